Guard rails beside the high parts of a road start and stop dead. The beam hangs at full height with its end face open to oncoming traffic, and its collider presents a blunt wall more than a metre high to a truck running along the verge. Every run of guard rail should instead slope down to the ground at both of its ends, on both sides of the road. What the truck hits there should follow the same slope. The rails and their colliders along the run itself must keep their present names, places and sizes.

GuardRails lays one rail per stretch of the line whose two points are both at least RailHeight, 4.5 m, over the country. The beam is a box centred 0.75 m up and 0.34 m deep, so it occupies 0.58 m to 0.92 m over the verge along its whole RailLength. Nothing treats the first or the last stretch of a run differently, so the beam simply ends in the air at the edge point where the run begins or finishes.

The collider has the same fault in a worse form. Each stop is a box 0.3 m wide and 1.1 m high, standing on the verge between two edge points. At the end of a run, a truck drifting along the verge meets the upright end face of that box. An end that slopes to the ground takes away both the floating beam and the wall.

The loop has no notion of a run today. It asks railed(i) for each stretch and carries a covered flag, so that one stop serves two stretches. An end piece needs the two points where a run begins and finishes. I could get them by also asking railed(i - 1) and railed(i + 1) in the loop, but then the end logic would have to sit between the rail and the early continue for covered stretches, which is easy to break later. I prefer to collect the runs first, as pairs of first and last point, and to loop over those.

railedRuns uses the same condition as the lambda it replaces, only inverted: a stretch whose lower end is under RailHeight is skipped, and one at exactly 4.5 m still counts. A stretch that starts where the previous run finishes extends that run, and any other stretch opens a new one. The heights come from line, which both verges share, so the runs are computed once, before the loop over the sides.

With runs available, covered is no longer needed. The flag starts false at each run and alternates inside it, so the stops sit on the first, third, fifth stretch and so on. That is exactly the case where (i - first) % 2 is zero. The far point of a stop was edge[i + 2] where the rail runs on and edge[i + 1] otherwise, and std::min(i + 2, last) picks the same point. The counter n still rises once per rail, so the Rail and Stop names stay as they are.

The end piece gets a shared mesh of its own. Reusing the GuardRail mesh with a tilt would leave its posts leaning and would push half of them into the ground. The new mesh starts at z 0 with the rail's own section and falls over 12 m until its top edge reaches the ground, while the rest of the beam disappears below it. MeshBuilder::box only makes upright boxes, so the sloping beam is four quads with explicit normals. The open face at the joint is against the rail, and the one at the tip is below ground, so neither needs a quad.

One mesh has to serve both ends of a run on both verges. At the beginning of a run the piece points back along the road, and at the finish it points forward, so its local x is on the outward side in one case and on the inward side in the other. The rail's posts stand 0.12 m to one side of the beam, and copying that would put some end posts on the road side. I therefore centre the end posts under the beam, which makes the mesh symmetric in x and removes the question altogether.

Posts stand every 4 m along a rail, with the last one 2 m from its end, so the end piece carries posts at 2 m and 6 m. The underside of the beam is at 0.58 - 0.92 * z / 12, which gives about 0.43 m at z 2 and 0.12 m at z 6. Each post reaches 0.05 m higher than that, so it ends inside the beam. At 10 m the underside is already below ground, so a third post would have nothing to carry.

For the collider I use slab, which lays the top of a box on a given quad. The quad starts at StopHeight, 1.1 m, over the joint and falls to the verge at the tip, and it is StopWidth wide. The top of the end box therefore meets the top of the neighbouring stop without a step. The body of the box hangs below that plane and goes into the ground towards the tip, which does no harm. It is on PropsLayer like the other stops, so traffic passes it and the truck does not.

The direction of an end piece comes from the next point of the same edge beyond the run. That way it follows both the bend and the grade of the verge it stands on, instead of carrying on along the last rail. If a run reaches the first or last point of the line there is no such point, and the piece goes straight on by mirroring the neighbour inside the run. A real road probably never gets there, because its height is 0 at both ends of its course, but GuardRails accepts any line and should not index outside it.

Two runs cannot crowd each other. Between them there is at least one point under RailHeight, and that point rules out both stretches that touch it. The line has a point about every 40 m, so a gap is around 80 m long, and the two end pieces facing each other in it take 24 m.

Take a line with points 40 m apart at heights 3, 4, 5, 6, 5 and 4.2 m. Only the stretches from point 2 to 3 and from 3 to 4 are railed. Today each side gets two rails and one stop across both, so there are six children: Rail1, Stop1, Rail2, Rail3, Stop3 and Rail4. With the change those six stay the same, and each side also gets two end pieces with one collider each, End1 and EndStop1 up to End4 and EndStop4, for fourteen children in all. End1 sits at edge point 2, at 5 m, and heads for point 1, so its tip comes down at about 4.7 m, which is the height of the verge there.

The beam's section and the stop's size are now needed in two places each, and they must agree or the joint shows a step. I give them names and use them for the rail as well, with the present values of 0.75, 0.34, 0.08, 1.1 and 0.3. The centre of a stop becomes StopHeight / 2, which is still 0.55. The caller passes only the map and the line, so GuardRails keeps its signature, and the generated map gains one shared mesh, World/Meshes/GuardRailEnd, plus the new children.

A test should pin down the example above: the names and transforms of the existing six children, and eight new ones. It should also check that a run of three stretches keeps two stops per side, the second covering only the last stretch, and that a line under 4.5 m throughout still gives no children. A line that is high from its first point to its last is worth a case too, since it exercises the mirrored direction at both ends.

@@ -33,6 +33,12 @@
 // Rails where the road is this high over the country.
 constexpr double RailHeight = 4.5;
 constexpr double RailLength = 40;
+// A rail's section: the height of its middle over the verge, how deep and how thick it is.
+constexpr double RailMiddle = 0.75, RailDepth = 0.34, RailThickness = 0.08;
+// The collider along a rail, from the verge up.
+constexpr double StopHeight = 1.1, StopWidth = 0.3;
+// Each run of rails slopes down to the ground past both its ends, over this length.
+constexpr double RailEndLength = 12;
 
 V3 add(V3 a, V3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 V3 sub(V3 a, V3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
@@ -55,6 +61,18 @@
 double cm(double v) {
     const double r = std::round(v * 100.0) / 100.0;
     return r == 0 ? 0.0 : r;
+}
+
+// Where rails stand: the line's unbroken runs of stretches high over the country, each as
+// the index of its first and of its last point.
+std::vector<std::pair<std::size_t, std::size_t>> railedRuns(const std::vector<V3>& line) {
+    std::vector<std::pair<std::size_t, std::size_t>> runs;
+    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+        if (std::min(line[i].y, line[i + 1].y) < RailHeight) continue;
+        if (!runs.empty() && runs.back().second == i) runs.back().second = i + 1;
+        else runs.push_back({i, i + 1});
+    }
+    return runs;
 }
 
 // The heights the road passes through: (z, height) in z order, eased between with zero
@@ -99,6 +117,27 @@
     return knots;
 }
 
+// The end of a rail: at z 0 it has the rail's own section, at RailEndLength it is down in the
+// ground. Both its sides are alike, so one mesh serves either end of a run on either verge.
+MeshBuilder railEndLook() {
+    const double x = RailThickness / 2, top = RailMiddle + RailDepth / 2, low = RailMiddle - RailDepth / 2;
+    MeshBuilder look;
+    look.paint("World/Rail");
+    // The beam's top edge meets the ground at the tip, the rest of it runs on below.
+    for (double s : {-1.0, 1.0})
+        look.quad({s * x, low, 0}, {s * x, top, 0}, {s * x, 0, RailEndLength}, {s * x, low - top, RailEndLength}, {s, 0, 0});
+    const V3 up = unit({0, RailEndLength, top});
+    look.quad({-x, top, 0}, {x, top, 0}, {x, 0, RailEndLength}, {-x, 0, RailEndLength}, up);
+    look.quad({-x, low, 0}, {x, low, 0}, {x, low - top, RailEndLength}, {-x, low - top, RailEndLength}, mul(up, -1));
+    // Posts at the rail's spacing while the beam is clear of the ground, their heads inside it.
+    look.paint("World/Pole");
+    for (int i = 0; i < 2; ++i) {
+        const double z = 2 + i * 4, height = low - top * z / RailEndLength + 0.05;
+        look.box({0, height / 2, z}, {0.12, height, 0.12});
+    }
+    return look;
+}
+
 // A box whose top face lies on the quad a-b (one edge, across) to c-d (the far edge), thick
 // downward, as an object with its collider.
 Json slab(const std::string& name, V3 a, V3 b, V3 c, V3 d, double thickness, double overlap) {
@@ -113,6 +152,21 @@
     Json o = object(name, centre, angles);
     boxCollider(o, {std::abs(dot(across, x)) + overlap, thickness, std::abs(dot(along, z)) + overlap}, false);
     return o;
+}
+
+// Ends a run of rails at joint: the sloping end piece, laid towards the given point, and a
+// collider whose top falls with it from the stops' height to the ground.
+void addRailEnd(Json& rails, const MeshBuilder& look, int n, V3 joint, V3 towards) {
+    const V3 along = unit(sub(towards, joint));
+    const V3 across = mul(unit({along.z, 0, -along.x}), StopWidth / 2);
+    Json end = object("End" + std::to_string(n), joint, EulerOf(along, across));
+    ShareMesh(end, "World/Meshes/GuardRailEnd", look, false);
+    addChild(rails, std::move(end));
+    const V3 top = add(joint, {0, StopHeight, 0}), tip = add(joint, mul(along, RailEndLength));
+    Json stop = slab("EndStop" + std::to_string(n), sub(top, across), add(top, across), sub(tip, across),
+                     add(tip, across), StopHeight, 0);
+    stop["layer"] = PropsLayer;
+    addChild(rails, std::move(stop));
 }
 
 }  // namespace
@@ -291,38 +345,38 @@
 Json GuardRails(const MapLayout& map, const std::vector<V3>& line) {
     Json rails = object("GuardRails");
     MeshBuilder look;
-    look.paint("World/Rail").box({0, 0.75, 0}, {0.08, 0.34, RailLength});
+    look.paint("World/Rail").box({0, RailMiddle, 0}, {RailThickness, RailDepth, RailLength});
     for (int i = 0; i < 10; ++i) look.paint("World/Pole").box({0.12, 0.45, -RailLength / 2 + 2 + i * 4}, {0.12, 0.9, 0.12});
-    auto railed = [&](std::size_t i) { return i + 1 < line.size() && std::min(line[i].y, line[i + 1].y) >= RailHeight; };
-    int n = 0;
+    const MeshBuilder endLook = railEndLook();
+    const auto runs = railedRuns(line);
+    int n = 0, ends = 0;
     for (int side : {-1, 1}) {
         std::vector<V3> edge = OffsetLine(line, side * (map.roadWidth / 2 + 1.9));
         for (std::size_t i = 0; i < edge.size(); ++i) edge[i].y = line[i].y;
         // Posts outward of the rail: the rail's local x points away from the road.
         auto outward = [&](V3 along) { return mul(unit({along.z, 0, -along.x}), side); };
-        bool covered = false;  // this stretch's stop was made with the one before
-        for (std::size_t i = 0; i + 1 < line.size(); ++i) {
-            if (!railed(i)) {
-                covered = false;
-                continue;
+        for (const auto& [first, last] : runs) {
+            for (std::size_t i = first; i < last; ++i) {
+                const V3 a = edge[i], b = edge[i + 1], along = sub(b, a);
+                Json rail = object("Rail" + std::to_string(++n), mid(a, b), EulerOf(along, outward(along)));
+                setScale(rail, {1, 1, len(along) / RailLength});
+                ShareMesh(rail, "World/Meshes/GuardRail", look, false);
+                addChild(rails, std::move(rail));
+                // One stop for this stretch and the next where the rail runs on: half as many
+                // boxes, a few centimetres off the bend.
+                if ((i - first) % 2 != 0) continue;
+                const V3 c = edge[std::min(i + 2, last)], span = sub(c, a);
+                Json stop = object("Stop" + std::to_string(n), mid(a, c), EulerOf(span, outward(span)));
+                boxCollider(stop, {StopWidth, StopHeight, len(span)}, false, {0, StopHeight / 2, 0});
+                stop["layer"] = PropsLayer;
+                addChild(rails, std::move(stop));
             }
-            const V3 a = edge[i], b = edge[i + 1], along = sub(b, a);
-            Json rail = object("Rail" + std::to_string(++n), mid(a, b), EulerOf(along, outward(along)));
-            setScale(rail, {1, 1, len(along) / RailLength});
-            ShareMesh(rail, "World/Meshes/GuardRail", look, false);
-            addChild(rails, std::move(rail));
-            if (covered) {
-                covered = false;
-                continue;
-            }
-            // One stop for this stretch and the next where the rail runs on: half as many
-            // boxes, a few centimetres off the bend.
-            const V3 c = railed(i + 1) ? edge[i + 2] : b, span = sub(c, a);
-            covered = railed(i + 1);
-            Json stop = object("Stop" + std::to_string(n), mid(a, c), EulerOf(span, outward(span)));
-            boxCollider(stop, {0.3, 1.1, len(span)}, false, {0, 0.55, 0});
-            stop["layer"] = PropsLayer;
-            addChild(rails, std::move(stop));
+            // Past the run its ends follow the verge to the line's next point, or go straight
+            // on where the line has none.
+            const V3 before = first > 0 ? edge[first - 1] : sub(mul(edge[first], 2), edge[first + 1]);
+            const V3 after = last + 1 < edge.size() ? edge[last + 1] : sub(mul(edge[last], 2), edge[last - 1]);
+            addRailEnd(rails, endLook, ++ends, edge[first], before);
+            addRailEnd(rails, endLook, ++ends, edge[last], after);
         }
     }
     return rails;
